CImageManager looks up image names in just one GUI folder. A program with a skin that replaces only a few images must therefore copy the full set into the skin's folder. SetGUIFolder should also accept several folders separated by semicolons, and Add should take a name from the first of them that has the file. Blanks around a folder and empty parts are ignored, and double quotes protect a semicolon inside a folder name. If any listed folder is missing or a quote is left open, the call returns false and the previous setting stays. A single existing folder works as before.

SetGUIFolder passes its whole argument to CFileIO::FolderExists and returns false when that fails. Otherwise it copies the text into a new std::wstring and puts it in m_guiFolder. Add tries the name as given first, and if no such file exists it joins the name to m_guiFolder with CombinePath. After that it makes one FileExists check on the resulting path and gives up if the file is not there. There is exactly one place to look besides the name itself.

That is awkward for a program whose appearance can be changed. A skin often replaces a handful of pictures and wants the rest from the standard set. The layered buttons of this library pass up to four filenames each to the one-argument Add, so a skin folder that lacks just the disabled picture gets a null image for it. The only remedies today are to copy every file into each skin folder or to have the host work out full paths itself, which defeats the purpose of a GUI folder.

The lookup is this class's own job, so the fallback belongs here. I keep the signature of SetGUIFolder and let its text name several folders separated by semicolons, which is how Windows programmers already write search paths. A separate method for adding folders would be more explicit, but it changes the exported class, and it raises the question of how to clear or reorder the list. With a list in one call, the whole order is replaced at once, just as the single folder is today.

A semicolon is a legal character in a Windows folder name, so splitting blindly would break a host whose folder happens to contain one. ReadFolders therefore asks FolderExists about the whole text first, and if that succeeds, the text is one folder and is stored unsplit. Only text that is refused today reaches the splitting code. This is what keeps every call that succeeds now working the same way.

Inside a list, a folder with a semicolon in its name needs some protection, and double quotes are the natural choice because they cannot occur in a Windows file name. A quote toggles a flag and is dropped, and while the flag is set a semicolon is an ordinary character. If the text ends with the flag still set, the list is malformed and I refuse it rather than guess where the name was meant to end.

I also trim spaces and tabs around each part and skip parts that are empty, so a trailing semicolon or a blank after a separator does no harm. One consequence is that a single folder written in quotes, which is refused today, is now accepted. Text made only of separators and blanks yields no folder, so it still returns false.

A missing folder in the list could either be skipped or make the call fail. I choose failure, because the documented contract is false, and nothing kept, when the folder does not exist. Skipping would hide a misspelled skin folder behind a successful result, and the host would see the standard pictures without knowing why. The folders are collected in the new string, and m_guiFolder is replaced only when ReadFolders has accepted all of them, so a failure halfway through leaves the earlier setting in use. An exception during the copy leads to the same result.

m_guiFolder is a pointer to one std::wstring, and I want to keep it that way so that the class layout does not change. I store the folders one after another in that string, each followed by a null character. No path can contain a null character, so the division is unambiguous even for a folder with a semicolon in its name. It also means that each folder is already a terminated string, which CombinePath can take in place as the wchar_t* it wants. The lookup therefore needs no allocation of its own, which matters because this part of Add runs outside its try block.

ResolveName carries the lookup. It tests the name as given first, so the present precedence stays. If that file exists, the name is copied, provided it is shorter than MAX_PATH. Otherwise the function walks through the stored folders in order, joins each with the name, and stops at the first path for which FileExists succeeds. If no folder is set or none has the file, it returns false and Add returns null with index already at -1.

The length check needs some care. Today Add returns null as soon as the folder's length plus 1 plus the name's length reaches MAX_PATH, because CombinePath does not truncate. With several folders, that must not end the search, since a long first folder says nothing about a shorter second one. Take a folder of 250 characters and a name of 12: the sum is 263, which is not below 260, so this folder is passed over and the next one is tried. With a single folder the outcome is null, as it is now.

As an example, take the text C:\app\dark;C:\app\images and the name ok.png, which exists only in the second folder. Under the present lines FolderExists gets the whole text, which names no folder, so SetGUIFolder returns false. If no folder was set before and the current directory has no ok.png, Add then returns null. Under the new lines the string holds 11 characters and a null, then 13 characters and a null, 26 in total. ResolveName tries C:\app\dark\ok.png at offset 0, moves on to offset 12, and finds C:\app\images\ok.png.

If ok.png is later placed in C:\app\dark as well, the next Add resolves to that path instead. That is a different path from the one used before, so Add looks for an entry under the new path, and the image handed out earlier is not touched. I think this is right, because callers share those image pointers, and replacing one behind their back would be dangerous. If a file in the first folder exists but cannot be decoded, Add returns null and does not go on to the next folder, since a broken skin file should be noticed.

One thing still has to be checked: FolderExists now sees whole lists, which can be longer than any single path. It probably just reports false for text of that length, as FileExists evidently copes with overlong names already, but I want to confirm it with a list of more than 260 characters. The other methods that take a path keep working on full paths.

The tests should pin down that two folders are searched in the given order, that the first wins when both hold the name, and that the second serves when the first lacks it. They should also check that a list with one missing folder or an open quote returns false and leaves the earlier folder in effect. Further cases are a folder whose real name contains a semicolon, alone without quotes and in a list with them, as well as blanks and a trailing semicolon. An overlong first join followed by a usable second folder covers the changed length check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of loaded images, found by path regardless of case. Add resolves a
- * name, either as given or inside the GUI folder, and asks FindPath through m_pathIndex for an
+ * name, either as given or inside the first GUI folder that holds such a file (SetGUIFolder takes
+ * one folder or a list of them), and asks FindPath through m_pathIndex for an
  * existing entry. With caching on it returns that entry's image; otherwise it decodes a new
  * CAlphaChannelImage and appends an entry. Every Free overload ends in FreeEntry, which empties
  * entries without removing them, so indexes stay stable until the destructor deletes everything.
@@ -23,6 +24,11 @@
 wchar_t kSettingsKey[] = L"Software\\Veskon\\Win32_GUI_Support_DLL";
 wchar_t kCachingValue[] = L"ImageManagerCacheingEnabled";
 
+// Stands between the folders of a list given to SetGUIFolder.
+const wchar_t kFolderSeparator = L';';
+// Between two of these a separator is an ordinary character of the folder name.
+const wchar_t kFolderQuote = L'"';
+
 // The look-up key of a path: paths that are equal ignoring case get the same key.
 std::wstring FoldCase(const wchar_t* path)
 {
@@ -38,6 +44,97 @@
 {
     return text && *text;
 }
+
+// The text without the spaces and tabs around it.
+std::wstring Trim(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every stored folder ends in a null character: no path contains one, and each folder can be
+// handed to CFileIO in place.
+void AppendFolder(std::wstring& folders, const wchar_t* folder)
+{
+    folders.append(folder);
+    folders.push_back(L'\0');
+}
+
+// Collects the folder or the list of folders named by `text`. False when one of them does not
+// exist, when a quote is left open or when no folder is named at all.
+bool ReadFolders(wchar_t* text, std::wstring& folders)
+{
+    // Asked first, because a separator may be part of a single folder's name.
+    if (CFileIO::FolderExists(text))
+    {
+        AppendFolder(folders, text);
+        return true;
+    }
+    if (!Usable(text))
+        return false;
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t* at = text;; ++at)
+    {
+        if (*at == kFolderQuote)
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (*at && (quoted || *at != kFolderSeparator))
+        {
+            folder.push_back(*at);
+            continue;
+        }
+        // A separator or the end of the text closes a folder; empty ones are skipped.
+        folder = Trim(folder);
+        if (!folder.empty())
+        {
+            if (!CFileIO::FolderExists(&folder[0]))
+                return false;
+            AppendFolder(folders, folder.c_str());
+        }
+        folder.clear();
+        if (!*at)
+            return !quoted && !folders.empty();
+    }
+}
+
+// Writes the path of the image `name` into `path`: the name as given when such a file exists,
+// otherwise the name inside the first of `folders` (may be null) that holds it. False when there
+// is no such file.
+bool ResolveName(wchar_t* name, std::wstring* folders, wchar_t (&path)[MAX_PATH])
+{
+    size_t nameLength = wcslen(name);
+    if (CFileIO::FileExists(name))
+    {
+        if (nameLength >= MAX_PATH)
+            return false;
+        wcsncpy_s(path, MAX_PATH, name, _TRUNCATE);
+        return true;
+    }
+    if (!folders)
+        return false;
+    size_t start = 0;
+    while (start < folders->size())
+    {
+        wchar_t* folder = &(*folders)[start];
+        size_t folderLength = wcslen(folder);
+        // CombinePath does not truncate: a folder whose joined path cannot fit is passed over.
+        if (folderLength + 1 + nameLength < MAX_PATH)
+        {
+            CFileIO::CombinePath(folder, name, path, MAX_PATH);
+            if (CFileIO::FileExists(path))
+                return true;
+        }
+        start += folderLength + 1;
+    }
+    return false;
+}
 }
 
 CImageManager* CImageManager::Instance()
@@ -86,18 +183,22 @@
 
 bool CImageManager::SetGUIFolder(wchar_t* folder)
 {
-    if (!CFileIO::FolderExists(folder))
-        return false;
+    bool complete = false;
     std::wstring* copy = new (std::nothrow) std::wstring();
     if (!copy)
         return false;
     try
     {
-        // The copy is completed before the old folder is replaced, so any failure keeps the
-        // previous folder in use.
-        copy->assign(folder);
+        // All folders are checked and copied before the old ones are replaced, so any failure
+        // keeps the previous folders in use.
+        complete = ReadFolders(folder, *copy);
     }
     catch (...)
+    {
+        // Without memory for the copy the call fails as it does for a missing folder.
+        complete = false;
+    }
+    if (!complete)
     {
         delete copy;
         return false;
@@ -113,20 +214,7 @@
     if (!Usable(name))
         return nullptr;
     wchar_t path[MAX_PATH] = {};
-    if (!CFileIO::FileExists(name) && m_guiFolder && !m_guiFolder->empty())
-    {
-        // CombinePath does not truncate: a joined path that cannot fit is simply not found.
-        if (m_guiFolder->size() + 1 + wcslen(name) >= MAX_PATH)
-            return nullptr;
-        CFileIO::CombinePath(&(*m_guiFolder)[0], name, path, MAX_PATH);
-    }
-    else
-    {
-        if (wcslen(name) >= MAX_PATH)
-            return nullptr;
-        wcsncpy_s(path, MAX_PATH, name, _TRUNCATE);
-    }
-    if (!CFileIO::FileExists(path))
+    if (!ResolveName(name, m_guiFolder, path))
         return nullptr;
 
     int found = -1;
